Adding a trap destination that its community already holds puts a second, identical entry into the tree, and the page counts as changed. The stored configuration then lists one receiver twice. When the text entered in the add dialog matches an existing destination of that community, ignoring letter case, the page should beep, select the existing entry and stay unchanged. New destinations are added as before.

Once the add dialog returns IDOK, the present code calls MarkChanged straight away and then inserts dialog.m_destination under the community. It never compares the text with the destinations that are already there. The tree accepts two children with the same text, so a repeated entry gets in without any sign to the user. WriteTrapConfiguration stores each community's destinations as numbered values in order, so the repeated text becomes a value of its own. The agent would then probably send each trap to that receiver twice.

The check belongs between the dialog and MarkChanged. If it ran after MarkChanged, the page would be marked as modified although its tree is the same as before, and that mark probably leads to a needless restart of the agent at the next apply. I look only at the children of the community being added to, because the same receiver under two communities is a legitimate setup. The search is a small function in the anonymous namespace that takes the tree, the community and the text. It needs nothing from the page class, so the class declaration stays as it is.

I compare with EqualNoCase because host names do not depend on letter case, and for numeric addresses the case makes no difference. The comparison is purely textual: a host name and the address it resolves to still count as two destinations. Resolving names here would make the dialog wait on the network and could give a different answer on another day. For feedback I prefer a beep and a move of the selection to a message box. The selected entry already shows the user where the destination is, and a message box would need a new text in the string table. I expand the community first, as the code does after a normal insertion, so that the selected entry can be seen.

Take a community that holds 10.0.0.5 and nms01. If the user enters NMS01 today, the page is marked as changed and the community gets a third child, NMS01. With the check, FindDestination returns the nms01 item, the page beeps and selects it, and the handler returns with two children and no change mark. If the user enters nms02, FindDestination returns nullptr, and MarkChanged and the insertion run as they do now, including the choice of position next to the selected destination or at the end.

A community without children gives a null first child, so the loop does not run and the first destination always goes in. The dialog can also return an empty text; a first empty entry is still accepted, and a second one is treated as a duplicate like any other text. A test should add a destination that differs from an existing one only in case, then check that TreeConfiguration is the same as before and that the existing item is selected. A second test should add a different name and find it in its usual place.

@@ -40,6 +40,17 @@
 HINSTANCE ProgramInstance() {
     CWinApp* app = AfxGetApp();
     return app && app->m_hInstance ? app->m_hInstance : GetModuleHandle(nullptr);
+}
+
+// The destination of COMMUNITY whose text is DESTINATION, or null. Host names do not depend on
+// letter case, so "NMS01" finds "nms01"; a name and its address remain two destinations.
+HTREEITEM FindDestination(const CTreeCtrl& tree, HTREEITEM community,
+                          const std::string& destination) {
+    for (HTREEITEM child = tree.GetChildItem(community); child;
+         child = tree.GetNextSiblingItem(child)) {
+        if (EqualNoCase(tree.GetItemText(child).c_str(), destination.c_str())) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,6 +232,14 @@
     CTrapDestDlg dialog(FormatAppString(IDS_ADD_TRAP_TITLE, m_tree.GetItemText(community).c_str()),
                         "", this);
     if (dialog.DoModal() != IDOK) return;
+    // A destination the community already has is shown instead of being stored a second time. The
+    // tree stays as it was, so the page is not marked as changed.
+    if (HTREEITEM existing = FindDestination(m_tree, community, dialog.m_destination)) {
+        MessageBeep(0xFFFFFFFF);
+        m_tree.Expand(community, TVE_EXPAND);
+        m_tree.SelectItem(existing);
+        return;
+    }
     MarkChanged();
     // With destinations A and B, a new one goes between them when A is selected, and after B when
     // the community is selected.
